Keep a failed check in the window request tests from harming the tests that run after it. The backing-store test puts the server-wide default back only in its last statement, so a fatal failure earlier in the test leaves the changed setting behind. The backing-store, saver, childless QueryTree and translate-to-root checks also look into a reply without first establishing its length, so a missing reply can end the whole run instead of failing one test. We want each of these failures confined to its own test, with every existing expectation kept.

The backing-store test stores NewWindowBackingStore in saved, sets it to 1 and then 2 inside the loop, and writes it back in its last statement. The loop contains ASSERT_EQ, which returns from the test function when it fails. The comment says that the setting is put back for the tests that follow, but on that path the assignment is never reached.

For example, suppose the setting is 0 when the test starts and HandleGetWindowAttributes answers an error in the first round. At present the ASSERT_EQ returns with NewWindowBackingStore still 1, and windows created by later tests may then start from a different default. A new generation may set the default again from the configuration, which still has to be checked for the test device, but this test plainly does not mean to rely on that. With the new code, the same failure leaves the setting at 0.

The second weakness is the order in which replies are examined. In the saver part of the QueryTree test, Card16 reads offset 16 before the size is compared with 32 + 8, and the size check is only an EXPECT_EQ. TakeBytes returns whatever was collected, which is an empty vector if the handler wrote nothing. Card16 copies from data() plus the offset without any check, so on an empty reply it reads memory the vector does not own. That is undefined behaviour and can easily crash the process, which takes all remaining tests with it. The reply for the childless window and the translation to the root are read in the same way, with no size check at all. The backing-store test uses at(1), which is safer, but it throws and does not say what length arrived.

The two problems belong together. The natural cure for the reads is a fatal size check before the first one, but a fatal check in the saver part would return while ScreenSaverSlots[0].window still points at a window of this test and ScreenSaverMode is still 0. The window does not outlive the generation, so the slot would be left with a dangling pointer. The restoring therefore has to be reliable before the check can become fatal.

I use a small scope guard, RestoreOnExit, which remembers a variable's value and writes it back in its destructor. A returning ASSERT_EQ runs the destructors of locals, so every way out is covered, and so is stack unwinding. Restoring in the fixture's TearDown would also work for the end of a test, but the saver state has to be put back in the middle of one, because the swapped query that follows expects all three children. Replacing the fatal checks with EXPECT_EQ would be worse, since the code would then go on to read replies that do not exist.

In the saver part, the guards live in a block of their own, so they restore the slot and the mode before the swapped query runs. One detail differs: the slot goes back to the value it held before instead of always to null. That is the state in which the first query of the test already found three children, so it is the right state for the later query as well.

The lengths I require follow from what the tests already establish. A GetWindowAttributes reply has 44 bytes in the neighbouring attribute test. A QueryTree reply is 32 bytes plus 4 per child, so two children give 40 and no children give 32. TranslateCoords replies are checked for 32 bytes in the loop of the same test. If the saver query writes nothing, the present code reads at offset 16 of an empty vector, while the new code reports 0 against 40 and ends only that test.

The expectations on the hint byte, the child counts and the coordinates keep their values, so a passing run checks the same things plus three more lengths, the saver reply's 40 being compared already. A separate test for the guard does not seem worthwhile: the swapped query already depends on the saver state being restored, because its last 12 bytes must start with the first of three ids.

@@ -46,6 +46,21 @@
         bytes_.insert(bytes_.end(), b, b + n);
         return *this;
     }
+};
+
+// Gives a global of the server its old value back on every way out of a scope. A failed ASSERT
+// returns from the test at once, so an assignment at the end of the test would be skipped.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreOnExit() { variable_ = saved_; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& variable_;
+    const T saved_;
 };
 
 class WindowRequests : public EventFixture {
@@ -203,8 +218,9 @@
 
 TEST_F(WindowRequests, ServerForcedBackingStoreIsReportedAsNotUseful)
 {
-    // The setting is global to the server, so it is put back at the end for the tests that follow.
-    const int saved = NewWindowBackingStore;
+    // The setting is global to the server, so it is put back for the tests that follow, even when a
+    // failed check ends this one early.
+    const RestoreOnExit<int> restoreSetting(NewWindowBackingStore);
     const std::uint32_t root = Root()->drawable.id;
     for (int setting : {1, 2}) {
         NewWindowBackingStore = setting;
@@ -214,11 +230,12 @@
         get.Card32(id);
         (void)TakeBytes(1);
         ASSERT_EQ(Run(HandleGetWindowAttributes, get), 0);
+        const auto reply = TakeBytes(1);
+        ASSERT_EQ(reply.size(), 44u) << setting;
         // Byte 1 of the reply is the backing-store hint. Setting 1 has to be reported as 0, while
         // setting 2 is reported unchanged.
-        EXPECT_EQ(TakeBytes(1).at(1), setting == 2 ? 2 : 0) << setting;
-    }
-    NewWindowBackingStore = saved;
+        EXPECT_EQ(reply[1], setting == 2 ? 2 : 0) << setting;
+    }
 }
 
 TEST_F(WindowRequests, DestroyingLeavesTheRootAlone)
@@ -312,16 +329,18 @@
     EXPECT_EQ(Card32(reply.data(), 40), Id(1, 3));
 
     // With the saver on, the top child is its window and neither it nor anything above shows.
-    const int savedMode = ScreenSaverMode;
-    // The saver state is set by hand instead of being activated, and is put back after the check
-    // so that the swapped query below sees all three children again.
-    ScreenSaverSlots[0].window = Window(Id(1, 3));
-    ScreenSaverMode = 0;
-    reply = run(1);
-    EXPECT_EQ(Card16(reply.data(), 16), 2u);
-    EXPECT_EQ(reply.size(), 32u + 8u);
-    ScreenSaverSlots[0].window = nullptr;
-    ScreenSaverMode = savedMode;
+    {
+        // The saver state is set by hand instead of being activated, and is put back at the end of
+        // the block so that the swapped query below sees all three children again. A failed check
+        // puts it back too, since the slot must not keep a window that goes with this test.
+        const RestoreOnExit<WindowNode*> restoreWindow(ScreenSaverSlots[0].window);
+        const RestoreOnExit<int> restoreMode(ScreenSaverMode);
+        ScreenSaverSlots[0].window = Window(Id(1, 3));
+        ScreenSaverMode = 0;
+        reply = run(1);
+        ASSERT_EQ(reply.size(), 32u + 8u);
+        EXPECT_EQ(Card16(reply.data(), 16), 2u);
+    }
 
     // A client of the other byte order gets the list swapped (its fixed part is the reply
     // swapper's business).
@@ -337,6 +356,7 @@
     (void)TakeBytes(1);
     ASSERT_EQ(Run(HandleQueryTree, child), 0);
     reply = TakeBytes(1);
+    ASSERT_EQ(reply.size(), 32u);  // no children, so the fixed part alone
     EXPECT_EQ(Card32(reply.data(), 12), root);
     EXPECT_EQ(Card16(reply.data(), 16), 0u);
 }
@@ -394,6 +414,7 @@
     (void)TakeBytes(1);
     ASSERT_EQ(Run(HandleTranslateCoords, toRoot), 0);
     const auto reply = TakeBytes(1);
+    ASSERT_EQ(reply.size(), 32u);
     EXPECT_EQ(static_cast<std::int16_t>(Card16(reply.data(), 12)), bordered->drawable.x + 1);
     EXPECT_EQ(static_cast<std::int16_t>(Card16(reply.data(), 14)), bordered->drawable.y - 1);
     EXPECT_EQ(Card32(reply.data(), 8), 0u);  // the parent is not mapped
